The signature texts in the recovery takeover test messages do not depend on what they are attached to. A replica's vote carries the same signature whatever term or log position it is for, the candidate's signature follows only from its member id, and the preparation intent's attestation follows only from the intent id. Tests therefore cannot tell by signature that a vote or attestation was taken from another takeover. Each of these texts should follow from its signer and the content it covers. Identical arguments must still give identical messages, and the 64-byte Base64 form must stay.

The builders for the preparation stage put three kinds of signature text into their messages: the hub's attestation on the intent, the candidate's signature on the promotion evidence, and one signature per replica vote. All three come from `hub_signature_text`, whose only parameter is a seed. The seed decides what a text can distinguish, so the question is what the builders pass as the seed.

At present they pass names. A vote is seeded with `member`, which is `replica-1`, `replica-2` and so on. The candidate signature is seeded with `"candidate-"` followed by the candidate's member id. The attestation is seeded with `intent_id`. None of these seeds contains a term, a log position, a closure or a time, although the records around them do.

Take two authorizations for the same candidate, one proposing term 5 and the other term 6, both at log position 42. Today the first vote in both pieces of evidence has the text of `hub_signature_text("replica-1")`, and the candidate's text is equal in both as well. If code under test kept the old vote's signature and paired it with the new vote's members, the result would equal freshly built evidence, and no comparison could notice the mixture.

The attestation has the same weakness. The preparation response has a default intent id of `prep-intent-1`, so two responses built with that default carry one attestation text even when their authorizations were issued at 1,000 and 1,030 and their `createdAt` values differ. A real attestation covers the intent, so a text that stays fixed while the intent changes is a poor stand-in for one.

I want each text to follow from the signer's name and a digest of the covered content. A small helper, `takeover_statement_signature`, takes a signer, a domain and a JSON statement. It computes `rp::digest_ref` over the domain and the canonical text of the statement, and passes the signer, a slash and that digest to `hub_signature_text`. For the two authorizations above, the seeds become `replica-1/sha256:` followed by two different digests, because `proposedTerm` is 5 in one statement and 6 in the other.

I considered making real Ed25519 signatures, since the crypto header declares functions for that. It would gain little here. The form check for these texts is documented as looking only at the form and at no key, and the builders have no way to hand a public key to a test without a change to their header. Signature-shaped text that changes with its content gives tests the distinction they need, and every text still comes from the function that promises 64 bytes in canonical Base64.

A cheaper alternative is to add the term to the vote's seed. That would settle the example, but two votes differing only in log position, closure or issue time would still share a text, and each new case would need another piece in the seed. Digesting the whole statement avoids choosing which members matter.

For a vote, the statement is every member the builder sets except the signature itself. I write it out in `takeover_vote_statement` from the vote's own fields. This file only writes whole evidence, and whether the preparation header offers a writer for a single vote would have to be checked, so building the object directly is the safer course. The cost is that a member added to the vote later must be added to the statement too, and a comment should say so. The order of members in the statement does not matter, because the canonical text sorts them.

For the evidence, the statement contains the evidence's own members and the votes with their signatures. The candidate's text can therefore only be computed once the vote loop has finished. `candidate_signature` starts empty and is filled just before the evidence is written. As a consequence, evidence with 3 votes and evidence with 1 vote now differ in the candidate's text, while `replica-1` keeps the same text in both, since its own vote has not changed.

The vote loop needs a small change of shape. Today the vote is constructed inside the `push_back` call, so nothing can be computed from it. I build it as a local `vote` with an empty signature, sign its statement, and move it into the list. With `votes` equal to 0 the loop still does nothing, and the candidate then signs a statement whose vote list is empty.

For the attestation, the intent as assembled up to that point is already the right statement. It holds the id, the times and the rest of the members set above it. The embedded authorization is added afterwards, but the intent's payload hash is made from that same authorization, so a changed authorization changes the attestation as well. I compute the text before assigning `actorAttestation`, so the attestation does not cover itself. The id is then no longer needed as a seed, so `intent_id` can be moved into the intent, and the comment explaining why it was copied has to go.

One edge case is inherited. `takeover_canonical` gives an empty string for a value that has no canonical text, for example one holding a string that is not valid UTF-8. All such statements from one signer under one domain would share a text. The builders put only strings, integers and a boolean into these statements, so ordinary test input does not reach this, and the digests built from the same helper already behave in this way. Raising an error here could break a test that alters a message on purpose, so I leave that behaviour alone.

Callers notice only different values. The signature texts change, and so does any digest taken over evidence that contains them. That includes the evidence digest in the preparation result and in the takeover authorization, which agree with each other as long as both receive the same evidence. The existing tests use the builders' output as input and replace a vote's signature with `hub_signature_text("other")`, which still works because that function is untouched. A test that holds a literal digest of this evidence would need a new value; I know of none, but that is worth checking.

A test should pin down four things. Evidence for two authorizations that differ only in `proposed_term` has different text for the first vote. Building twice from the same arguments gives equal JSON. Adding a vote leaves the earlier votes' texts unchanged but changes the candidate's. Two preparation responses with the same intent id and different issue times carry different attestations, and each text still passes `canonical_ed25519_signature_form`.

@@ -4,7 +4,9 @@
  * promotion evidence is made from it, and a result carries that evidence. In the second stage a
  * takeover authorization refers to the same evidence by digest and gets its own response and
  * result. The builders keep no state, so the caller passes one stage's output to the next. Most
- * values are copied from the authorization, which keeps the messages of a stage consistent.
+ * values are copied from the authorization, which keeps the messages of a stage consistent. The
+ * signature texts of the preparation stage follow from their signer and the content they cover, so
+ * a vote, evidence or attestation taken from another takeover can be told by its signature.
  */
 #include "hub_recovery_promotion.hpp"
 
@@ -30,6 +32,54 @@
 std::string takeover_canonical(const json::Value& value) {
     auto text = rp::canonical_value(value);
     return text ? *text : std::string();
+}
+
+// What a replica's signature text covers: the whole vote except the signature itself. A member
+// added to the vote belongs here too, or two votes that differ only in it would share a text.
+json::Value takeover_vote_statement(const rpp::PromotionVote& vote) {
+    return {{"authorityRealmId", vote.authority_realm_id},
+            {"candidateMemberId", vote.candidate_member_id},
+            {"committedClosure", takeover_closure_value(vote.committed_closure)},
+            {"committedLogPosition", vote.committed_log_position},
+            {"committedOperationDigest", vote.committed_operation_digest},
+            {"configurationDigest", vote.configuration_digest},
+            {"contract", vote.contract},
+            {"issuedAt", vote.issued_at},
+            {"memberId", vote.member_id},
+            {"ownerPrincipalId", vote.owner_principal_id},
+            {"proposedTerm", vote.proposed_term}};
+}
+
+// What the candidate's signature text covers: the evidence except that signature, with every vote
+// as signed by its replica. It is complete only once all votes are in the list.
+json::Value takeover_evidence_statement(const rpp::PromotionEvidence& evidence) {
+    json::Value votes = json::Value::array();
+    for (const rpp::PromotionVote& vote : evidence.votes) {
+        json::Value entry = takeover_vote_statement(vote);
+        entry["signature"] = vote.signature;
+        votes.push_back(std::move(entry));
+    }
+    return {{"authorityRealmId", evidence.authority_realm_id},
+            {"candidateMemberId", evidence.candidate_member_id},
+            {"committedClosure", takeover_closure_value(evidence.committed_closure)},
+            {"committedLogPosition", evidence.committed_log_position},
+            {"committedOperationDigest", evidence.committed_operation_digest},
+            {"configurationDigest", evidence.configuration_digest},
+            {"contract", evidence.contract},
+            {"expiresAt", evidence.expires_at},
+            {"issuedAt", evidence.issued_at},
+            {"ownerPrincipalId", evidence.owner_principal_id},
+            {"proposedTerm", evidence.proposed_term},
+            {"votes", std::move(votes)}};
+}
+
+// Signature-shaped text that changes with the signer, the domain and any member of the statement,
+// and is the same again for the same three. It is no real signature: no key is involved, and a
+// reader can check only its form.
+std::string takeover_statement_signature(std::string_view signer, std::string_view domain,
+                                         const json::Value& statement) {
+    return hub_signature_text(std::string(signer) + "/" +
+                              rp::digest_ref(domain, takeover_canonical(statement)));
 }
 
 } // namespace
@@ -88,7 +138,7 @@
     const std::string message = rpp::signing_message(a).value_or("");
     json::Value intent = json::Value::object();
     intent["contract"] = rp::intent_contract;
-    intent["intentId"] = intent_id;
+    intent["intentId"] = std::move(intent_id);
     intent["actorHubId"] = "hub-local";
     intent["actorRegistrationRef"] = std::move(actor_registration_ref);
     intent["requestedKeyRef"] = a.recovery_key_ref;
@@ -119,11 +169,15 @@
     // Both come from the same authorization fields.
     intent["createdAt"] = takeover_instant_text(a.issued_at);
     intent["expiresAt"] = takeover_instant_text(a.expires_at);
-    // Seeded with the intent id, so different intents carry different attestation text. That is
-    // why intent_id was copied, not moved, into the intent above.
+    // Covers every member set so far. The authorization embedded below is covered through
+    // payloadHash, so intents that share an id but differ in content differ here too. Taken before
+    // the assignment, because the attestation does not cover itself.
+    constexpr std::string_view attestation_key = "hub-attest-1";
+    std::string attestation =
+        takeover_statement_signature(attestation_key, rp::intent_contract, intent);
     intent["actorAttestation"] = {{"algorithm", "Ed25519"},
-                                  {"keyId", "hub-attest-1"},
-                                  {"signature", hub_signature_text(intent_id)}};
+                                  {"keyId", attestation_key},
+                                  {"signature", std::move(attestation)}};
     intent["protectedFailoverTakeoverPreparation"] = authorization;
     json::Value response = json::Value::object();
     response["contract"] = rpp::response_contract;
@@ -152,7 +206,8 @@
     rpp::PromotionEvidence evidence{
         .authority_realm_id = a.authority_realm_id,
         .candidate_member_id = a.candidate_member_id,
-        .candidate_signature = hub_signature_text("candidate-" + a.candidate_member_id),
+        // Filled in at the end, since it covers the votes.
+        .candidate_signature = "",
         .committed_closure = a.committed_closure,
         .committed_log_position = a.committed_log_position,
         .committed_operation_digest = a.committed_operation_digest,
@@ -169,7 +224,7 @@
     // the authorization's issue time, so none is dated after the evidence.
     for (std::size_t i = 0; i < votes; ++i) {
         const std::string member = "replica-" + std::to_string(i + 1);
-        evidence.votes.push_back(rpp::PromotionVote{
+        rpp::PromotionVote vote{
             .authority_realm_id = a.authority_realm_id,
             .candidate_member_id = a.candidate_member_id,
             .committed_closure = a.committed_closure,
@@ -181,9 +236,19 @@
             .member_id = member,
             .owner_principal_id = a.owner_principal_id,
             .proposed_term = a.proposed_term,
-            .signature = hub_signature_text(member),
-        });
+            .signature = "",
+        };
+        // Depends on this vote alone, so asking for more votes leaves the earlier ones as they
+        // were.
+        vote.signature = takeover_statement_signature(member, rpp::vote_contract,
+                                                      takeover_vote_statement(vote));
+        evidence.votes.push_back(std::move(vote));
     }
+    // The prefix keeps the candidate's text apart from a vote's even if the candidate bears a
+    // replica's name.
+    evidence.candidate_signature =
+        takeover_statement_signature("candidate-" + evidence.candidate_member_id,
+                                     rpp::evidence_domain, takeover_evidence_statement(evidence));
     return json::to_value(rpp::write_promotion_evidence(evidence));
 }
 
